The icon lookup tests say little about icons that cannot be had. With own icons on, no table row covers a broken or missing `.ico` file or a missing desktop entry. Nothing checks that a file which had no icon at first gets its own once it has one. A registered theme icon without a name, a desktop with no fall-back icon and a folder named like a program are also untested. Please cover these cases, so that a wrong image or a stale failure in a result row is noticed.

The table in `IconsAndTheirFallBacks` pairs a file name and the own-icon setting with an expected `IconSource`. For icon files with own icons on it has only `pic.ico`, which holds good bytes. For desktop entries it has `app.desktop`, which names an icon, and `plain.desktop`, which names none. What a user's disk also holds is an `.ico` file with rubbish in it, or an entry that disappears between being listed and being looked up. Those inputs take the failure path for their type, and the table does not pin it for them.

I add three rows there: `broken.ico`, `gone.ico` and `gone.desktop`, each with own icons on and each expecting `unknown`. Concretely, `broken.ico` holds the text "not an icon", so there is no image to take from it and the row should show the unknown icon. Today a regression that returned -1 for it would pass the table unnoticed. With the new row, `sourceOf` would give its "(no image)" placeholder and the comparison would fail.

The second gap is about time. The header of `IconImageList` promises that a file which gives no icon is not remembered, so a file that changes is asked again. `TypeIconLookup` likewise says that nothing is kept per extension for files carrying their own icon. A download that a search meets too early is the everyday case. Caching the failure would be an easy mistake, and it would leave the generic icon in place for the window's lifetime.

The new test therefore looks up `late.exe` and `late.desktop` before they exist. They get images 0 and 1, the generic program icon and the unknown icon, and the key for `late.exe` at index 0 is still -1. Once both files are written, `late.exe` must move to image 2 with the bytes of `kIcon`, and `late.desktop` must show the theme icon `firefox`. If failures were cached, `late.exe` would stay at 0. I also look up `gone.exe` and `gone.desktop` afterwards, because a success must not leak to other files of the same extension. The list must then hold exactly four images.

I start from missing files instead of overwriting `bare.exe` or `broken.ico`. The lookup still goes from failure to success, and the test does not have to rely on how `writeFile` treats a file that already exists. The made-up desktop answers for `late.desktop` from `ownIcons`, so the test has to add that path as well as write the file.

The folder test already proves that `no.point` with a trailing separator counts as a folder, but a point followed by an unregistered extension is the mild form of that input. A folder called `tool.exe` with own icons on is harsher, since a lookup that judged the extension first could try to read a program's icon out of a directory. It must equal `first`, that is, the text "File folder" and image 0. I also check that `typeQuestions` and `iconQuestions` are empty, which shows that the desktop is not asked about any extension on the way. The existing checks on one folder question and one image follow these lines and cover the new lookup too.

In the fall-back table, the present last case has a fall-back that points at a missing file. Two other inputs are worth having. A `ThemeName` location with no name is malformed, and `addThemeIcon` documents -1 for it, so the lookup should take the icon from `types.ico` and give 0. A desktop whose fall-back is `IconLocation::none()` has nothing to offer at all, so the result should be -1. Both go through the loop's existing checks, which also require that `.doc` is asked about once even when the answer is -1.

I considered one new test for all of this, but the two tables already carry labels and the right set-up, so rows there are cheaper and fail with a clear message. Only the retry needs a sequence of steps, hence its own test. I have left out a registered location of kind `None`, because that is a type without an icon and not one whose icon cannot be had. The expectations rest on the documented contracts and on neighbouring cases, and the suite still has to be run to confirm them.

@@ -145,6 +145,9 @@
         {"icon file, own icons on", "pic.ico", true, IconSource::icoBytes(kIcon)},
         {"desktop entry, own icons on", "app.desktop", true, IconSource::themeName("firefox")},
         {"desktop entry without icon", "plain.desktop", true, unknown},
+        {"icon file that is no icon", "broken.ico", true, unknown},
+        {"icon file that is not there", "gone.ico", true, unknown},
+        {"desktop entry that is not there", "gone.desktop", true, unknown},
     };
     for (const IconCase& c : cases) {
         // Set per case because the cases mix both settings.
@@ -191,6 +194,29 @@
     EXPECT_EQ(images.indexOfKey(where + "copy.exe,0"), 2);
 }
 
+// A file that gives no icon of its own is not remembered as such, so one that is still missing
+// when a search meets it shows its own icon once it is there.
+TEST_F(TypeIconLookupTest, AnOwnIconThatCouldNotBeHadIsLookedForAgain) {
+    showSelfIcon(true);
+    const int program = lookup("late.exe").imageIndex;
+    const int unknown = lookup("late.desktop").imageIndex;
+    EXPECT_EQ(program, 0);
+    EXPECT_EQ(unknown, 1);
+    EXPECT_EQ(images.indexOfKey(where + "late.exe,0"), -1);
+    folder.writeFile("late.exe", kIcon);
+    folder.writeFile("late.desktop", "[Desktop Entry]\nIcon=firefox\n");
+    types.ownIcons[folder / "late.desktop"] = "firefox";
+    const TypeAndIcon own = lookup("late.exe");
+    EXPECT_EQ(own.imageIndex, 2);
+    EXPECT_EQ(sourceOf(own), IconSource::icoBytes(kIcon));
+    EXPECT_EQ(images.indexOfKey(where + "late.exe,0"), 2);
+    EXPECT_EQ(sourceOf(lookup("late.desktop")), IconSource::themeName("firefox"));
+    // Other files of the same types that give no icon still share the general images.
+    EXPECT_EQ(lookup("gone.exe").imageIndex, program);
+    EXPECT_EQ(lookup("gone.desktop").imageIndex, unknown);
+    EXPECT_EQ(images.size(), 4u);
+}
+
 TEST_F(TypeIconLookupTest, FoldersShareTheFirstFoldersTypeTextAndOneIcon) {
     std::filesystem::create_directory(folder / "src");
     // A trailing separator marks a folder. The first folder's type text and icon are reused even
@@ -199,6 +225,12 @@
     EXPECT_EQ(first, (TypeAndIcon{"File folder", 0}));
     EXPECT_EQ(lookup("docs" + std::string(1, separator)), first);
     EXPECT_EQ(lookup("no.point" + std::string(1, separator)), first);
+    // A folder named like a program is still a folder, also while programs show their own icons,
+    // and the desktop is not asked about any extension for it.
+    showSelfIcon(true);
+    EXPECT_EQ(lookup("tool.exe" + std::string(1, separator)), first);
+    EXPECT_TRUE(types.typeQuestions.empty());
+    EXPECT_TRUE(types.iconQuestions.empty());
     EXPECT_EQ(types.folderQuestions, 1);
     EXPECT_EQ(images.size(), 1u);
     EXPECT_EQ(sourceOf(first), IconSource::themeName("folder"));
@@ -241,6 +273,12 @@
          IconLocation::fileIcon(folder / "types.ico", 0), 0},
         {"missing file, missing fall-back", IconLocation::fileIcon(folder / "gone.dll", -2),
          IconLocation::fileIcon(folder / "gone.dll", 0), -1},
+        // A malformed location: a theme icon has to have a name.
+        {"theme icon without a name", IconLocation::themeName(std::string()),
+         IconLocation::fileIcon(folder / "types.ico", 0), 0},
+        // A desktop that registers no icon for unknown types.
+        {"missing file, no fall-back", IconLocation::fileIcon(folder / "gone.dll", -2),
+         IconLocation::none(), -1},
     };
     for (const FallBackCase& c : cases) {
         // Fresh types, images and lookup per case, so caches start empty and the first image gets
